The processing report has a mode in which a record with `retidos` set keeps the commands it is given, counting only the error lines, so that the run can give them to its own report later. The report tests do not exercise this mode. A lost, reordered or wrongly counted line would go unnoticed there, although a worker's findings reach the user only through it. Please cover holding the written line kinds, including what is counted meanwhile, and check that giving the held lines later produces the same report and duplicates file as giving them directly.

The tests here send commands to one of the context's two reports and read the resulting files back, and the opening comment describes that pattern. `TProcesso` also offers a second way of working. When its `retidos` pointer is set, `ComandaProcesso` stores the code and the text in that list instead of carrying the command out, and only "Erro ->" lines are counted. The header says that a worker checking values uses this, and that the run gives the lines later, in order. No test in this file sets `retidos`.

That gap matters because the two halves of the mode depend on each other. If holding dropped a warning, swapped two lines or cut a text, the run's report would simply lack or misplace a finding, and no file error would reveal it. If holding counted a warning or a duplicate, the worker's counters would disagree with the documented rule. Neither failure would upset a test that writes straight to an open report.

I want two tests, because there are two promises. The first concerns the held list and the counters while nothing is written. The second concerns the final files once the run repeats the held commands. One combined test would also work, but a failure in it would not tell at once whether the holding or the later writing is at fault.

Both tests need the same input, so I put it in one function, `comandosDeLinha`, which returns six commands: an error, a warning, a duplicate, a table line, a plain line and a second error. The type alias `Comandos` matches the type that `retidos` points to, so the same type serves as input, as expected list and as storage. Two errors are better than one, because a count of 2 proves that each error is counted, while a count of 1 could also come from a flag that is set once.

In the first test, a local `TProcesso` called `trabalhador` receives the six commands with no report open. The list must then hold six pairs, from code 1 with "Item 1 - CPROD vazio" to code 1 with "Item 4 - XPROD vazio". I compare the sizes first and then each code and text separately, so that a failure shows the differing value rather than only saying that two vectors differ. The counters must read 2 for `erros` and 0 for `avisos`, `duplicatas` and `tabDados`.

I give this worker the test's context. A record of its own normally has none, but without one the check that `qtDuplicados` stays 0 would prove little, since the command would have no context to change. With the context set, a held duplicate that was carried out by mistake could raise that counter. I also check that the record has no open report and that the duplicates file does not exist, which fits a mode that only collects.

The second test compares two complete runs of `ProcessoFonte`. The first run gets the six commands directly and writes direto.txt. In the second run the report depois.txt is open while a worker holds the same six commands. At that point `p.erros` must still be 0, because the worker's record is separate from the run's. The held pairs are then given to `p`, which must end with 2 errors, 1 warning, 1 duplicate and 1 table line. Comparing against a direct run states the requirement exactly, and it avoids repeating the whole header and totals as expected text. The existing `linhasMascaradas` takes care of the date line that differs between runs.

A comparison between two results can pass when both are empty, so I anchor it. The duplicates file of the direct run must be the header row followed by "Item 3 ;A1;Água;", which is what "Item 3 - |A1|Água|" becomes when the bars turn into semicolons and the dash before the first bar goes. The second report must also exist on disk. The duplicates file is read into `duplicacoes` before the second opening, because both runs write to the same name, `ArqErrosDuplicacoes`, and the second would otherwise replace the content to compare.

I leave some things out on purpose. The header does not say plainly what `ComandaProcesso` returns for a held command when no report is open, so I ignore that result and check the list instead. The results of commands given to the real report are still verified. I also do not hold cancelling, opening or closing codes: the header says that commands are held, but it also says that `cancelado` follows every command, and a test should not settle that question by guessing. The covered case is the written line kinds, which are what a worker collects.

The rest is small. `std::pair` and `std::vector` now appear by name, so I include `<utility>` and `<vector>` directly. The two tests need slot declarations, which I place between `geracaoNaoApagaDuplicacoesDaImportacao` and `falhasDeArquivo` to match the order of the definitions. The opening comment says that each test sends its commands to `ProcessoFonte` or `ProcessoMidia`, and that stops being true, so I reword it to mention the record that holds its commands.

@@ -2,9 +2,10 @@
  * Drives ComandaProcesso through whole report runs and checks the text files it leaves: the report
  * and the duplicates CSV. init gives each test a fresh ProgramaDeTeste answering through a
  * UsuarioComTitulos, one declarant with ID 7, a rebuilt cdsDados, a selected segment and a
- * 1234-byte source file. Each test sends cpAbre, line commands and cpFecha to ProcessoFonte or
- * ProcessoMidia. It then reads the files back as Windows-1252 and compares them, masking the
- * header lines that change between runs.
+ * 1234-byte source file. Most tests send cpAbre, line commands and cpFecha to ProcessoFonte or
+ * ProcessoMidia, then read the files back as Windows-1252 and compare them, masking the header
+ * lines that change between runs. The comandosRetidos tests also give line commands to a record of
+ * their own whose retidos list holds them unwritten.
  */
 #include "uProcesso.h"
 
@@ -26,6 +27,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,21 @@
         if (l.startsWith(QStringLiteral("Processado em")) || l.startsWith(QStringLiteral("Versão do aplicativo")))
             l = l.left(30) + QLatin1Char('*');
     return linhas;
+}
+
+using Comandos = std::vector<std::pair<int, QString>>;
+
+// One command for each kind of written line, and a second error so that a count of 2 shows each is
+// counted.
+Comandos comandosDeLinha() {
+    return {
+        {cpErro, "Item 1 - CPROD vazio"},
+        {cpAviso, "Item 2 - preço alto"},
+        {cpDuplicado, "Item 3 - |A1|Água|"},
+        {cpTabela, "linha de tabela"},
+        {cpLinha, "texto livre"},
+        {cpErro, "Item 4 - XPROD vazio"},
+    };
 }
 
 } // namespace
@@ -75,6 +93,8 @@
     void cancelamentoPorEsc();
     void escRecusadoContinua();
     void geracaoNaoApagaDuplicacoesDaImportacao();
+    void comandosRetidosSoContamErros();
+    void comandosRetidosDadosDepois();
     void falhasDeArquivo();
     void codigosSemEfeito();
     void discoCheioMantemArquivosAnteriores_data();
@@ -381,6 +401,61 @@
     QVERIFY(ComandaProcesso(cpFecha, ctx().ProcessoMidia));
     QCOMPARE(leArquivo(ctx().ArqErrosDuplicacoes), duplicacoes);
     QVERIFY(QFile::exists(midia));
+}
+
+// With retidos set and no report open, the commands are kept in order with their texts, and only
+// the errors count. The results are ignored here; the list tells what was kept.
+void TestProcesso::comandosRetidosSoContamErros() {
+    const Comandos comandos = comandosDeLinha();
+    Comandos retidos;
+    TProcesso trabalhador;
+    trabalhador.contexto = &ctx(); // so that a duplicate carried out could reach qtDuplicados
+    trabalhador.retidos = &retidos;
+    for (const auto& [codigo, texto] : comandos)
+        ComandaProcesso(codigo, trabalhador, texto);
+    QCOMPARE(retidos.size(), comandos.size());
+    for (size_t i = 0; i < comandos.size(); ++i) {
+        QCOMPARE(retidos[i].first, comandos[i].first);
+        QCOMPARE(retidos[i].second, comandos[i].second);
+    }
+    QCOMPARE(trabalhador.erros, 2);
+    QCOMPARE(trabalhador.avisos, 0);
+    QCOMPARE(trabalhador.duplicatas, 0);
+    QCOMPARE(trabalhador.tabDados, 0);
+    QCOMPARE(ctx().qtDuplicados, 0);
+    QVERIFY(!RelatorioAberto(trabalhador));
+    QVERIFY(!QFile::exists(ctx().ArqErrosDuplicacoes));
+}
+
+// Held lines given later to the run leave the same files as lines given to it directly.
+void TestProcesso::comandosRetidosDadosDepois() {
+    TProcesso& p = ctx().ProcessoFonte;
+    const QString direto = relatorio("direto.txt");
+    QVERIFY(ComandaProcesso(cpAbre, p, direto));
+    for (const auto& [codigo, texto] : comandosDeLinha())
+        QVERIFY(ComandaProcesso(codigo, p, texto));
+    QVERIFY(ComandaProcesso(cpFecha, p));
+    const QByteArray duplicacoes = leArquivo(ctx().ArqErrosDuplicacoes);
+    QCOMPARE(fromWindows1252(duplicacoes), QStringLiteral("Seq.Item;CPROD;XPROD;\r\nItem 3 ;A1;Água;\r\n"));
+
+    const QString depois = relatorio("depois.txt");
+    QVERIFY(ComandaProcesso(cpAbre, p, depois));
+    Comandos retidos;
+    TProcesso trabalhador;
+    trabalhador.retidos = &retidos;
+    for (const auto& [codigo, texto] : comandosDeLinha())
+        ComandaProcesso(codigo, trabalhador, texto);
+    QCOMPARE(p.erros, 0); // the worker's count is not the run's
+    for (const auto& [codigo, texto] : retidos)
+        QVERIFY(ComandaProcesso(codigo, p, texto));
+    QVERIFY(ComandaProcesso(cpFecha, p));
+    QCOMPARE(p.erros, 2);
+    QCOMPARE(p.avisos, 1);
+    QCOMPARE(p.duplicatas, 1);
+    QCOMPARE(p.tabDados, 1);
+    QVERIFY(QFile::exists(depois));
+    QCOMPARE(linhasMascaradas(depois), linhasMascaradas(direto));
+    QCOMPARE(leArquivo(ctx().ArqErrosDuplicacoes), duplicacoes);
 }
 
 // Opening a report in a folder that does not exist fails, names the path in the error and leaves
